The "Janela" menu can only cascade or tile the screens. It doesn't show which screens are open and gives no way to pick one. Since a screen opens maximised and covers the others, the operator has to rearrange the windows to reach another. The menu should list the open screens by title, mark the current one, and bring the chosen one to the front, restoring it if minimised.

The constructor gives the "Janela" menu two actions, "Cascata" and "Lado a lado", connected straight to cascadeSubWindows and tileSubWindows on mdi_. Both rearrange every window, and neither names a screen or activates a particular one. A screen's document window opens maximised, so with two screens open the second hides the first, and nothing in this menu says that the first exists.

The QMdiArea already knows its windows, their order and the current one, so I build the list from it each time the menu emits aboutToShow. The alternative is to add and remove an entry whenever a document opens or closes. That would need bookkeeping in several places, plus handling for titles that change while a screen is open. Reading the titles at the moment the menu opens avoids both. The entries belong to a QActionGroup parented to the menu. The group is exclusive by default, which suits a single marked entry, and it also tells me which actions to delete before the next listing. The fixed actions are not in the group, so they stay untouched.

With one screen titled "Manutenção da Venda — Vnd02600", the menu today shows just "Cascata" and "Lado a lado". With the new lines, a separator and a checked entry reading "1 Manutenção da Venda — Vnd02600" follow them, with the 1 as its mnemonic. With two screens of that same title, the second entry starts with 2, so the two remain distinguishable. With no screen open, the separator is hidden and the menu looks as it does now.

Some details need care. A title containing an ampersand would lose it to the mnemonic syntax, so I double it: "A & B" becomes "A && B" in the action text and is displayed correctly. From the tenth entry on, a mnemonic would fall on a digit already taken, so only the first nine numbers get one. I use currentSubWindow rather than activeSubWindow, because the latter can be null when the application is not active. A minimised window gets showNormal before activation, otherwise choosing it would leave it as an icon. The triggered connection uses the sub-window as its context object, so an entry left over from the last listing cannot call into a window that has since been destroyed.

A test should open two forms, emit aboutToShow on the "Janela" menu, and check that both titles appear in opening order with the current one checked. Triggering the other entry should make its window the current one, and a minimised window should no longer be minimised after its entry is triggered. Emitting aboutToShow twice should not duplicate entries, and after one screen closes and its window is removed, the next listing should contain just the remaining one.

@@ -1,5 +1,6 @@
 #include "gui/mainwindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -53,6 +54,32 @@
   return QIcon(pixmap);
 }
 
+// Lists the open screens at the end of a menu, in the order they were
+// opened, the current one marked; choosing one brings it to the front.
+// `entries` holds the actions of the previous listing, replaced here.
+void listScreens(QMenu* menu, QAction* separator, QActionGroup* entries, QMdiArea* mdi) {
+  qDeleteAll(entries->actions());
+  const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+  separator->setVisible(!windows.isEmpty());
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    ++number;
+    // An '&' of the title is text, not an accelerator; the first nine
+    // screens have their number as one.
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* entry = entries->addAction(pattern.arg(number).arg(title));
+    entry->setCheckable(true);
+    entry->setChecked(window == mdi->currentSubWindow());
+    QObject::connect(entry, &QAction::triggered, window, [mdi, window] {
+      if (window->isMinimized()) window->showNormal();
+      mdi->setActiveSubWindow(window);
+    });
+    menu->addAction(entry);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -70,6 +97,10 @@
   QMenu* janela = menuBar()->addMenu(QStringLiteral("&Janela"));
   connect(janela->addAction(QStringLiteral("&Cascata")), &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
   connect(janela->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+  QAction* separator = janela->addSeparator();
+  auto* screens = new QActionGroup(janela);
+  connect(janela, &QMenu::aboutToShow, mdi_,
+          [this, janela, separator, screens] { listScreens(janela, separator, screens, mdi_); });
   showLogon();
   // Never larger than the screen's room (a taskbar included); main() shows
   // the window maximised.
